A serial line state can set DTR or RTS to handshake, and RTS to toggle, and the port accepts both. It then merely raises the line and leaves it high. A handshaking device is never told to pause when our input queue fills, and a half-duplex link never gets RTS released.

Handshake lines should follow xoff_limit and xon_limit while the port is in use. RTS under toggle should rest low and be high only for output. A blocking write may then wait, within its time-outs, for its bytes to leave.

RTS handshake combined with CTS output flow stays as it is, as do ports without modem lines.

SetLineState reduces each of the two control values to one question, whether it differs from kLineDisable. Enable, handshake and toggle therefore all give the same result: the line goes high once, and the line state is stored. The comments in line_state.h promise more. Handshake is described as input flow control on the line, and toggle as RTS being high while sending. A caller that asks for either gets success and a line that never moves.

For handshake, the cost is lost input. If the program is slow to read, the device sees DTR or RTS high and keeps sending until the kernel queue is full. For toggle, the cost is a half-duplex link that does not work, because RTS usually switches the transmitter on and the far end cannot answer while it stays high.

Both modes tie a modem line to a queue, so I treat them together. FollowInputQueue moves the handshake lines according to the number of bytes waiting to be read. RaiseRtsToSend and DropRtsWhenSent do the same for RTS around output. The device runs on its caller's thread, so these have to be called from the ordinary operations. A background thread would react without being called, but it would bring locking into a class whose interface says that everything runs on the caller's thread.

The limits need a precise reading. xoff_limit counts free bytes and xon_limit counts waiting bytes, so I convert both into queue lengths against a tty input queue of 4096 bytes. With xoff_limit 1024 and xon_limit 512, the stop level is 3072 and the resume level is 512. Today DTR under handshake is still high with 3072 bytes waiting. With the change, a ReadStatus at that point lowers it, and once reads have brought the queue down to 512 the next call raises it.

Extreme limits need care. An xoff_limit of 0 would mean stopping only when the queue is completely full, which is too late, since a device needs a moment to notice the line. I therefore keep at least 128 bytes free, which gives a stop level of 3968. An xoff_limit of 4096 or more is cut to 4095, which gives a stop level of 1. The resume level is always kept below the stop level. With both limits at 2048, the line drops at 2048 and rises at 2047, so one queue length never asks for both.

RTS handshake together with CTS output flow is the case I leave alone. CTS output flow maps to CRTSCTS, and under that flag the kernel normally drives RTS from its own input thresholds. Two parties moving the same line would undo each other's work. HandshakeLines therefore leaves RTS out when cts_output_flow is set, and SetLineState goes on raising it as it does today. DTR has no such kernel support, so it is always handled here.

In Read, the lines are looked at before each attempt to read. This matters for a read that asks for more than the queue holds while the device is paused. After the queue has been emptied, the next pass finds 0 bytes waiting and raises the line before it polls, so the read cannot wait for a device that it is itself holding back. When a read is satisfied in full, the line is reconsidered only by the next call. That is a small delay and not a deadlock.

Write needs the input side too, because a long write can sit in poll while input piles up. Its loop now looks at the input queue on every pass, and its poll is cut into 2 ms pieces when a handshake line has to be watched. Read cuts its poll only while RTS is still up after sending, since arriving input wakes it anyway. An idle read on a handshake line therefore does not spin.

For toggle, take 100 bytes at 9600 baud with 10 bits per byte, which need about 104 ms on the wire. Today RTS is high from SetLineState onwards and remains high after the bytes have gone. With the change it rests low, rises before the first byte is written, and falls once both the queue and the transmitter are empty. An empty queue alone is not enough, because the UART can still hold bytes, and lowering RTS then would cut off the end of the message. OutputSent asks TIOCSERGETLSR where the driver supports it and otherwise falls back to tcdrain.

Somebody has to wait for those 104 ms, and under toggle I let Write do it, but only up to its own deadline. With a write constant of 50 ms and no multiplier, Write returns at about 50 ms with 100 bytes moved and RTS still high, and a later Read or ReadStatus lowers it when the bytes are out. A write without a limit waits while the queue shrinks and gives up when it has stood still for 5 seconds. When output is held by kHoldOutput it does not wait at all. WriteAvailable and TransmitImmediate only raise RTS and leave the lowering to later calls.

The kernel's own RS-485 mode would switch RTS more tightly than a 2 ms poll can. However, it is a driver feature that many UARTs and USB adapters probably lack, and its settings are not what this line state describes. Working with TIOCMBIS and TIOCMBIC covers every port that can move RTS at all. The price is a slower turnaround, and RTS also drops between two consecutive blocking writes, so a message should go out in one call.

DrainTransmit already contains the wait that I need, including the give-up for a stuck queue. I move that loop into WaitForOutput with a deadline, and DrainTransmit passes the latest possible time point, so it returns the same answers for the same queue. Afterwards it lowers RTS if the output has gone. The purges also look at the lines, because an emptied input queue should let the device go on at once, and an emptied output queue may end the sending.

SetLineState can be called while bytes are on their way, so it should not assume idle queues. A handshake line starts low if the input queue has already reached the new stop level, and RTS under toggle starts high if output is still leaving. On a pseudo-terminal the first attempt to set a line sets no_modem_lines_, and from then on none of the new code touches a line or shortens a wait. If RTS cannot be raised before a write, the write reports failure with that errno, since bytes sent with the transmitter off would be lost silently.

A pseudo-terminal test should pin down that handshake and toggle are still accepted, that reads and writes move the same bytes, and that a toggle write is not held up. The line movements need a port with real modem signals or a null-modem pair. There I would check the stop and resume levels for limits of 1024 and 512, a read larger than the queue while the device is paused, and RTS low after Write, after DrainTransmit, and after a timed-out write followed by ReadStatus.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,10 +35,46 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// How long a wait for DSR sleeps between looks at the line.
+// How long a wait sleeps between looks at a modem line or at a queue.
 constexpr auto kModemPollInterval = std::chrono::milliseconds(2);
 // How long a drain waits for an output queue that does not shrink.
 constexpr auto kDrainGiveUp = std::chrono::seconds(5);
+// Bytes that the kernel's input queue of a tty has room for.
+constexpr int kInputQueueSize = 4096;
+// Free bytes at which a handshake line drops at the latest, whatever the
+// line state says: the device needs a moment to see the line and to stop.
+constexpr int kMinInputRoom = 128;
+
+// A poll time-out (-1: no limit) cut to kModemPollInterval, for waits that
+// have to look after a modem line in between.
+int ShortWait(int wait) {
+  constexpr int kSlice = static_cast<int>(kModemPollInterval.count());
+  return wait < 0 ? kSlice : std::min(wait, kSlice);
+}
+
+// Lengths of the input queue at which the handshake lines move.
+struct InputLevels {
+  int stop;    // this many bytes waiting: the device has to pause
+  int resume;  // no more than this many waiting: it may go on
+};
+
+// The levels that the limits of a line state ask for. The resume level is
+// always below the stop level, so no queue length asks for both.
+InputLevels LevelsOf(const LineState& state) {
+  InputLevels levels;
+  levels.stop = kInputQueueSize - std::clamp<int>(state.xoff_limit, kMinInputRoom, kInputQueueSize - 1);
+  levels.resume = std::min<int>(state.xon_limit, levels.stop - 1);
+  return levels;
+}
+
+// The modem lines (TIOCM_*) that a line state ties to the input queue. With
+// CTS output flow (CRTSCTS) the kernel drives RTS itself, so RTS is left out.
+int HandshakeLines(const LineState& state) {
+  int lines = 0;
+  if (state.dtr_control == kLineHandshake) lines |= TIOCM_DTR;
+  if (state.rts_control == kLineHandshake && !state.cts_output_flow) lines |= TIOCM_RTS;
+  return lines;
+}
 
 class PosixSerialDevice final : public Device {
  public:
@@ -50,14 +87,14 @@
   IoResult Read(void* buffer, std::size_t count) override;
   IoResult Write(const void* data, std::size_t count) override;
   IoResult WriteAvailable(const void* data, std::size_t count) override;
-  bool PurgeReceive() override { return tcflush(fd_, TCIFLUSH) == 0 || IsUnsupported(errno); }
+  bool PurgeReceive() override;
   bool DrainTransmit() override;
-  bool PurgeTransmit() override { return tcflush(fd_, TCOFLUSH) == 0 || IsUnsupported(errno); }
+  bool PurgeTransmit() override;
   bool ReadStatus(uint32_t* errors, LineStatus* status) override;
   bool SetLineState(const LineState& state) override;
   bool GetLineState(LineState* state) override;
   bool Escape(LineFunction function) override;
-  bool TransmitImmediate(uint8_t byte) override { return ::write(fd_, &byte, 1) == 1; }
+  bool TransmitImmediate(uint8_t byte) override { return RaiseRtsToSend() && ::write(fd_, &byte, 1) == 1; }
 
  private:
   bool ModemLines(int* bits);
@@ -66,10 +103,21 @@
   uint32_t CountedErrors();
   short PollNow(short events);
   bool ReleaseReceivedXoff();
+  int InputQueued();
+  bool OutputSent();
+  bool FollowsInput() const { return !no_modem_lines_ && HandshakeLines(state_) != 0; }
+  void FollowInputQueue();
+  bool RaiseRtsToSend();
+  void DropRtsWhenSent();
+  void FinishSending(Clock::time_point deadline);
+  bool WaitForOutput(Clock::time_point deadline);
+  void ServiceLines();
 
   int fd_;
   LineState state_;            // the last state applied: what termios cannot hold
   bool output_held_ = false;   // output suspended by kHoldOutput
+  bool input_stopped_ = false;  // handshake lines lowered: the input queue is nearly full
+  bool sending_ = false;        // RTS raised for output under kLineToggle and not lowered yet
   bool no_modem_lines_ = false;
   bool no_error_counters_ = false;
   bool have_counts_ = false;
@@ -92,6 +140,79 @@
 
 bool PosixSerialDevice::SetModemLine(int line, bool high) {
   return ::ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Bytes received and not yet read; 0 when the descriptor does not say.
+int PosixSerialDevice::InputQueued() {
+  int queued = 0;
+  return ::ioctl(fd_, FIONREAD, &queued) == 0 ? queued : 0;
+}
+
+// True when neither the output queue nor the transmitter behind it holds a
+// byte. A driver that does not report its transmitter is drained instead:
+// with the queue empty that lasts only as long as the bytes in the hardware.
+bool PosixSerialDevice::OutputSent() {
+  int queued = 0;
+  if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  unsigned int transmitter = 0;
+  if (::ioctl(fd_, TIOCSERGETLSR, &transmitter) == 0) return (transmitter & TIOCSER_TEMT) != 0;
+  return tcdrain(fd_) == 0;
+}
+
+// Lowers the handshake lines when the input queue reaches the stop level,
+// and raises them again when it has shrunk to the resume level.
+void PosixSerialDevice::FollowInputQueue() {
+  if (!FollowsInput()) return;
+  const int lines = HandshakeLines(state_);
+  const InputLevels levels = LevelsOf(state_);
+  const int queued = InputQueued();
+  if (!input_stopped_ && queued >= levels.stop) {
+    input_stopped_ = SetModemLine(lines, false);
+  } else if (input_stopped_ && queued <= levels.resume) {
+    input_stopped_ = !SetModemLine(lines, true);
+  }
+}
+
+// Raises RTS ahead of output under kLineToggle, also when it was raised
+// before: it may have been lowered by hand since. False, with errno set,
+// when the line refused.
+bool PosixSerialDevice::RaiseRtsToSend() {
+  if (no_modem_lines_ || state_.rts_control != kLineToggle) return true;
+  if (!SetModemLine(TIOCM_RTS, true)) return false;
+  sending_ = true;
+  return true;
+}
+
+// Lowers RTS again once everything written under kLineToggle has left.
+void PosixSerialDevice::DropRtsWhenSent() {
+  if (sending_ && OutputSent() && SetModemLine(TIOCM_RTS, false)) sending_ = false;
+}
+
+// Ends a write under kLineToggle: waits until deadline for the bytes to
+// leave and lowers RTS. If they need longer, a later call lowers it. Output
+// that is held here cannot leave, so it is not waited for.
+void PosixSerialDevice::FinishSending(Clock::time_point deadline) {
+  if (!sending_ || output_held_) return;
+  WaitForOutput(deadline);
+  DropRtsWhenSent();
+}
+
+// Moves the modem lines that the line state ties to the queues.
+void PosixSerialDevice::ServiceLines() {
+  FollowInputQueue();
+  DropRtsWhenSent();
+}
+
+bool PosixSerialDevice::PurgeReceive() {
+  const bool purged = tcflush(fd_, TCIFLUSH) == 0 || IsUnsupported(errno);
+  ServiceLines();
+  return purged;
+}
+
+bool PosixSerialDevice::PurgeTransmit() {
+  const bool purged = tcflush(fd_, TCOFLUSH) == 0 || IsUnsupported(errno);
+  ServiceLines();
+  return purged;
 }
 
 // True while DSR output flow is on and the device holds DSR low.
@@ -131,6 +252,8 @@
   auto last_byte = Clock::now();
   auto* out = static_cast<unsigned char*>(buffer);
   while (result.moved < count) {
+    // Before any wait: a device paused by a handshake line would send nothing.
+    ServiceLines();
     ssize_t n = ::read(fd_, out + result.moved, count - result.moved);
     if (n > 0) {
       result.moved += static_cast<std::size_t>(n);
@@ -159,7 +282,7 @@
       wait = wait < 0 ? gap : std::min(wait, gap);
     }
     pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, wait);
+    ::poll(&p, 1, sending_ ? ShortWait(wait) : wait);
   }
   return result;
 }
@@ -171,10 +294,16 @@
   const auto deadline = DeadlineAfter(uint64_t{t.write_multiplier} * count + t.write_constant);
   const auto* in = static_cast<const unsigned char*>(data);
   while (result.moved < count) {
+    FollowInputQueue();  // input goes on arriving while this waits
     if (WaitingForDsr()) {
       if (limited && MillisecondsUntil(deadline) == 0) return result;
       std::this_thread::sleep_for(kModemPollInterval);
       continue;
+    }
+    if (!RaiseRtsToSend()) {
+      result.failed = true;
+      result.error = errno;
+      return result;
     }
     ssize_t n = ::write(fd_, in + result.moved, count - result.moved);
     if (n > 0) {
@@ -193,14 +322,21 @@
       if (wait == 0) return result;  // time-out: the bytes taken so far count
     }
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, wait);
-  }
+    ::poll(&p, 1, FollowsInput() ? ShortWait(wait) : wait);
+  }
+  FinishSending(limited ? deadline : Clock::time_point::max());
   return result;
 }
 
 IoResult PosixSerialDevice::WriteAvailable(const void* data, std::size_t count) {
   IoResult result;
   if (count == 0 || WaitingForDsr()) return result;
+  // Nothing is waited for here: a later call lowers RTS again.
+  if (!RaiseRtsToSend()) {
+    result.failed = true;
+    result.error = errno;
+    return result;
+  }
   ssize_t n;
   do {
     n = ::write(fd_, data, count);
@@ -224,6 +360,7 @@
     status->hung_up = true;
     return true;
   }
+  ServiceLines();
   int out_queue = 0;
   int in_queue = 0;
   if (::ioctl(fd_, TIOCOUTQ, &out_queue) != 0) {
@@ -260,8 +397,17 @@
   termios got{};
   if (tcgetattr(fd_, &got) != 0 || !TermiosKeeps(wanted, got)) return false;
 
-  const bool dtr_high = state.dtr_control != kLineDisable;
-  const bool rts_high = state.rts_control != kLineDisable;
+  // A line tied to a queue starts where that queue puts it: low under
+  // handshake when the input queue is nearly full already, high under
+  // toggle only while earlier output is still leaving.
+  const int handshake = HandshakeLines(state);
+  const bool stopped = handshake != 0 && InputQueued() >= LevelsOf(state).stop;
+  const bool sending = state.rts_control == kLineToggle && !OutputSent();
+  bool dtr_high = state.dtr_control != kLineDisable;
+  bool rts_high = state.rts_control != kLineDisable;
+  if (handshake & TIOCM_DTR) dtr_high = !stopped;
+  if (handshake & TIOCM_RTS) rts_high = !stopped;
+  if (state.rts_control == kLineToggle) rts_high = sending;
   if (!no_modem_lines_) {
     if (!SetModemLine(TIOCM_DTR, dtr_high) || !SetModemLine(TIOCM_RTS, rts_high)) {
       if (!IsUnsupported(errno)) return false;
@@ -269,6 +415,8 @@
     }
   }
   state_ = state;
+  input_stopped_ = stopped && !no_modem_lines_;
+  sending_ = sending && !no_modem_lines_;
   return true;
 }
 
@@ -314,15 +462,24 @@
   return false;
 }
 
+bool PosixSerialDevice::DrainTransmit() {
+  const bool drained = WaitForOutput(Clock::time_point::max());
+  DropRtsWhenSent();
+  return drained;
+}
+
 // Waits while the output queue shrinks; a queue that stays as it is for
-// kDrainGiveUp (a line held for good, or gone) ends the wait with false.
-bool PosixSerialDevice::DrainTransmit() {
+// kDrainGiveUp (a line held for good, or gone) ends the wait with false, and
+// so does the deadline when bytes are still queued.
+bool PosixSerialDevice::WaitForOutput(Clock::time_point deadline) {
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return tcdrain(fd_) == 0 || IsUnsupported(errno);
   auto last_change = Clock::now();
   while (queued > 0) {
     if (PollNow(POLLOUT) & (POLLHUP | POLLNVAL)) return false;
-    if (Clock::now() - last_change >= kDrainGiveUp) return false;
+    const auto time = Clock::now();
+    if (time - last_change >= kDrainGiveUp || time >= deadline) return false;
+    FollowInputQueue();
     std::this_thread::sleep_for(kModemPollInterval);
     int now = 0;
     if (::ioctl(fd_, TIOCOUTQ, &now) != 0) return false;
